The light grid's layout is spelled out separately in several parts of the terrain tree. RenderLightGrid and SampleLightGrid each carry their own copy of the cell index formula. The outer layer of cells appears as unrelated literals in the scale, the usability check and the sampler. SampleLightGrid also does direction rounding, corner search, weighting and packing in one long body, with the same work written out for x, y and z. Rework this so that the layout is stated once and the sampling steps can be read separately. Sampled colours, drawn lines and the stored scale must stay exactly as they are.

The light grid is a flat array of ZLightGridCell, and two functions turn three axis indices into a position in it. RenderLightGrid computes i + nx * (j + ny * k) inside its triple loop, and SampleLightGrid has a lambda called cell with the same expression. A comment in the first even says that the second indexes in the same way. That comment is the only thing keeping the two in step: if one formula changes alone, the debug lines show a different grid from the one that lights the objects, and the drawing stops being useful as a check.

The second repeated fact is the outer layer of cells. ApplyLightingFile subtracts 2u from each dimension before dividing by the extent, HasLightGrid refuses a dimension below 2, and SampleLightGrid adds 1.0f to each grid coordinate. These are the same fact, one layer of cells on each side outside LightGridMin and LightGridMax, but a reader has to work that out from three different literals in three functions.

The third problem is the sampler's shape. It normalises, rounds the normal to an entry, maps the point to the grid, picks a base cell and three neighbours, measures six offsets, weights eight corners, handles a degenerate sum and packs three channels. The per-axis part is written three times with names such as i1, j1 and k1, and a slip between two of them, for instance j0 where k0 belongs, would be easy to miss in review.

I start with a small file-local struct, LightGridView, that holds the cell pointer and the dimensions. Its At function is the one place with the index formula. It also answers two questions: HasCells, which the drawing needs, and CanSample, which HasLightGrid needs. A constant, LightGridBorder, names the outer layer, and the scale, the check and the coordinate mapping all use it.

The obvious alternative is a private member function on ZQuadTree for the index. That means changing the class declaration, which many other files include, for something only this source file needs. The members LightGridCells_p, LightGridDims and LightGridScale are public too, so I leave them as they are. A view that borrows the array costs two pointers and is built where it is used, so it cannot hold on to an array that a later lighting load has replaced.

The two questions have to stay distinct. Today RenderLightGrid only requires that the product of the dimensions is not zero, while HasLightGrid requires at least 2 on each axis. For dimensions 1, 5 and 5 the product is 25, so the debug drawing shows 25 cells, yet HasLightGrid returns false and samples come out white. Merging both into the stricter test would make that drawing disappear, so HasCells asks only for non-zero dimensions and CanSample keeps the limit of 2.

HasCells compares each dimension with zero instead of multiplying them. For 0, 5 and 5 both forms say there is nothing to draw. The product in 64 bits could differ only if it wrapped, which needs dimensions far beyond any array that could be allocated, so the comment about widening before multiplying goes away with the multiplication.

The sampler then splits into three helpers. EntryOf takes the normal by value, normalises the copy and returns the base-3 entry. FindCorners takes the view, the grid coordinates and the world point, and returns the eight cells with their weights and the divisor. BlendCorners turns those into the packed colour. SampleLightGrid is left with the white answer for a missing grid, the mapping from world to grid, and one call that joins the helpers.

Inside FindCorners I use two small tables, place and offset, where row 0 is the base cell and row 1 the neighbour on each axis. ZVector3 can already be indexed by axis, as the scale computation does with extent, so one loop replaces the three written-out copies. The order matters in one respect: all three base indices must be known before the base cell is fetched, and the neighbour step reads that cell's point. That is why CellOf runs in its own loop first.

Two properties of the arithmetic look odd and I keep them on purpose. The side of a neighbour is chosen by comparing the grid coordinate with the base cell's stored point, and the weight is the squared offset, so a more distant corner counts for more. Changing either would alter the colours of lit objects, which is a separate decision from this one. The floating-point expressions also keep their operand order, and the channel is still truncated after each of the eight cells, so results should match bit for bit.

Take a grid with 4 cells along x and 3 along y. Cell (1, 2, 1) is 1 + 4 * (2 + 3 * 1) = 21 in both present formulas, and At(1, 2, 1) gives 21 as well. For corner c = 5, a is 1, b is 0 and d is 1. Today that selects the cell at i1, j0, k1; with the tables it is place[1][0], place[0][1] and place[1][2], which are the same three indices.

For the mapping, take a scale of 0.2 and a point 12 units past LightGridMin on x. The present line gives 12 * 0.2 + 1 = 3.4, and CellOf rounds that up to 4 on a long enough axis. With LightGridBorder converted to float the sum is again 3.4. The scale is equally unchanged: 10 cells over 40 units is (10 - 2) / 40 = 0.2, whether the 2 is a literal or twice the border.

The degenerate case needs the same care. When the point sits on cell points that all coincide, every weight is 0 and the sum is not positive, so the base cell gets weight 1, the others 0, and the divisor becomes 1. A channel of 200 in the base cell is then packed as 100, before and after. A sum that is not finite takes the same branch. The edge rule is untouched too, because StepCell still returns the same index at the border and both corners on that axis then refer to one cell.

Callers need no change: SampleLightGrid, HasLightGrid and LoadLightingData keep their signatures, and the lighting fuzzer, which loads arbitrary bytes and then samples, still goes through the same public functions. Tests should pin down a grid with three different dimensions, so that a swapped axis shows, with distinct colours per cell and points inside, on the border and far outside. They should also cover a dimension of 1, where the sample is 0xFFFFFFFF while the cells are still drawn, and a point on coinciding cell points. Comparing packed colours exactly is right here, since no rounding is meant to change.

@@ -4,7 +4,8 @@
  * walks the nodes and children and puts off moves between nodes until the outermost call is done.
  * BuildStaticBuffers creates the vertex buffer first and then loads the lighting, which fills it
  * with base and light colours added together. The same lighting file supplies the grid that
- * SampleLightGrid reads. Changes to the plain list are passed on to Grid, so that its entries keep
+ * SampleLightGrid reads, and LightGridView states the order of its cells. Changes to the plain list
+ * are passed on to Grid, so that its entries keep
  * matching the list.
  */
 #include "scene/terrain/ZQuadTree.h"
@@ -235,13 +236,41 @@
   if (cookie == LightGridCookie) RenderLightGrid();
 }
 
+namespace {
+
+// The layers of cells that lie outside LightGridMin and LightGridMax on each side of an axis.
+constexpr std::uint32_t LightGridBorder = 1;
+
+// The light grid's cells by their place on the three axes. The view only borrows the tree's array,
+// so it is made where it is used and not kept across a lighting load.
+struct LightGridView {
+  const ZLightGridCell* Cells_p;
+  const std::uint32_t* Dims; // three, x first
+
+  // Enough for drawing the cells, but not for sampling them.
+  bool HasCells() const { return Cells_p != nullptr && Dims[0] > 0 && Dims[1] > 0 && Dims[2] > 0; }
+
+  // An axis shorter than its two borders has no inner cells, and their count would wrap.
+  bool CanSample() const {
+    if (Cells_p == nullptr) return false;
+    for (int axis = 0; axis < 3; ++axis)
+      if (Dims[axis] < 2 * LightGridBorder) return false;
+    return true;
+  }
+
+  // x runs fastest, then y, then z: with 4 cells on x and 3 on y, cell (1, 2, 1) is 1 + 4 * (2 + 3
+  // * 1) = 21. Checks no range itself.
+  const ZLightGridCell& At(std::uint32_t i, std::uint32_t j, std::uint32_t k) const {
+    return Cells_p[i + Dims[0] * (j + static_cast<std::size_t>(Dims[1]) * k)];
+  }
+};
+
+} // namespace
+
 void ZQuadTree::RenderLightGrid() {
-  if (RenderBackEnd_p == nullptr || RenderFrontEnd_p == nullptr || RenderFrontEnd_p->DynamicVB_p == nullptr ||
-      LightGridCells_p == nullptr)
-    return;
-  // Widened before multiplying, so that the product of the dimensions does not wrap at 32 bits.
-  const std::uint64_t cells = static_cast<std::uint64_t>(LightGridDims[0]) * LightGridDims[1] * LightGridDims[2];
-  if (cells == 0) return;
+  if (RenderBackEnd_p == nullptr || RenderFrontEnd_p == nullptr || RenderFrontEnd_p->DynamicVB_p == nullptr) return;
+  const LightGridView grid{LightGridCells_p.get(), LightGridDims};
+  if (!grid.HasCells()) return;
   // The cells' points are used as world positions, so the tree's own matrix is not applied.
   RenderBackEnd_p->SetTransform(ZTransform_World, ZMatrix4::Identity.m);
   const ZSceneView* scene = GetScene();
@@ -253,13 +282,10 @@
   DynamicVB<ZVertex>& ring = *RenderFrontEnd_p->DynamicVB_p;
   RenderBackEnd_p->SetVertexBuffer(0, ring.mpVB);
   RenderBackEnd_p->SetLineWidth(1.0f);
-  const std::uint32_t nx = LightGridDims[0], ny = LightGridDims[1], nz = LightGridDims[2];
-  for (std::uint32_t i = 0; i < nx; ++i)
-    for (std::uint32_t j = 0; j < ny; ++j)
-      for (std::uint32_t k = 0; k < nz; ++k) {
-        // x runs fastest, then y, then z: with nx = 4 and ny = 3, cell (1, 2, 1) is 1 + 4 * (2 + 3
-        // * 1) = 21. SampleLightGrid indexes in the same way.
-        const ZLightGridCell& cell = LightGridCells_p[i + nx * (j + static_cast<std::size_t>(ny) * k)];
+  for (std::uint32_t i = 0; i < grid.Dims[0]; ++i)
+    for (std::uint32_t j = 0; j < grid.Dims[1]; ++j)
+      for (std::uint32_t k = 0; k < grid.Dims[2]; ++k) {
+        const ZLightGridCell& cell = grid.At(i, j, k);
         // The 3 x 3 x 3 steps without the centre make 26 directions, each a line of two vertices:
         // 52.
         std::uint32_t first = 0, count = 52;
@@ -466,7 +492,7 @@
   // away before the scale is used.
   const ZVector3 extent = LightGridMax - LightGridMin;
   for (int axis = 0; axis < 3; ++axis)
-    LightGridScale[axis] = static_cast<float>(LightGridDims[axis] - 2u) / extent[axis];
+    LightGridScale[axis] = static_cast<float>(LightGridDims[axis] - 2 * LightGridBorder) / extent[axis];
   return true;
 }
 
@@ -502,10 +528,7 @@
 }
 
 bool ZQuadTree::HasLightGrid() const {
-  if (LightGridCells_p == nullptr) return false;
-  for (std::uint32_t n : LightGridDims)
-    if (n < 2) return false; // n - 2 would wrap: the grid has no inner cells to sample
-  return true;
+  return LightGridView{LightGridCells_p.get(), LightGridDims}.CanSample();
 }
 
 namespace {
@@ -537,64 +560,68 @@
   return i > 0 ? i - 1 : i;
 }
 
-} // namespace
-
-std::uint32_t ZQuadTree::SampleLightGrid(const ZVector3& point, const ZVector3& normal) const {
-  // White with its top byte set, unlike a sampled colour, whose top byte is left at 0.
-  if (!HasLightGrid()) return 0xFFFFFFFFu;
-  ZVector3 n = normal;
-  n.NormalizeFast();
+// The entry of a cell's Colors that a normal reads.
+int EntryOf(ZVector3 normal) {
+  normal.NormalizeFast();
   // The three rounded components are digits in base 3: a normal straight up gives 1 + 3 * 2 + 9 *
   // 1 = 16.
-  const int entry = RoundDirection(n.x) + 3 * RoundDirection(n.y) + 9 * RoundDirection(n.z);
-
-  const std::uint32_t nx = LightGridDims[0], ny = LightGridDims[1], nz = LightGridDims[2];
-  // The added 1 steps over the outermost layer of cells, so a point at LightGridMin lands on 1.
-  // With a scale of 0.2, a point 12 units in gives 3.4, which CellOf rounds up to 4.
-  const ZVector3 g((point.x - LightGridMin.x) * LightGridScale[0] + 1.0f,
-                   (point.y - LightGridMin.y) * LightGridScale[1] + 1.0f,
-                   (point.z - LightGridMin.z) * LightGridScale[2] + 1.0f);
-  // Checks no range itself: CellOf and StepCell keep the indices inside the grid.
-  auto cell = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) -> const ZLightGridCell& {
-    return LightGridCells_p[i + nx * (j + static_cast<std::size_t>(ny) * k)];
-  };
-  const std::uint32_t i0 = CellOf(g.x, nx), j0 = CellOf(g.y, ny), k0 = CellOf(g.z, nz);
-  const ZLightGridCell& base = cell(i0, j0, k0);
-  // The neighbours lie on the side the grid coordinate is past the base cell's point.
-  const std::uint32_t i1 = StepCell(i0, g.x > base.Point.x, nx);
-  const std::uint32_t j1 = StepCell(j0, g.y > base.Point.y, ny);
-  const std::uint32_t k1 = StepCell(k0, g.z > base.Point.z, nz);
-
-  // Each offset is measured along its own axis, from the base cell and from its neighbour on that
-  // axis, so three pairs serve all eight corners.
-  const float dx[2] = {base.Point.x - point.x, cell(i1, j0, k0).Point.x - point.x};
-  const float dy[2] = {base.Point.y - point.y, cell(i0, j1, k0).Point.y - point.y};
-  const float dz[2] = {base.Point.z - point.z, cell(i0, j0, k1).Point.z - point.z};
-  const ZLightGridCell* cells[8];
-  float weights[8];
-  float sum = 0.0f;
+  return RoundDirection(normal.x) + 3 * RoundDirection(normal.y) + 9 * RoundDirection(normal.z);
+}
+
+// The eight cells that a sample blends, each with its weight, and the sum to divide the weights by.
+struct LightGridCorners {
+  const ZLightGridCell* Cells[8];
+  float Weights[8];
+  float Sum;
+};
+
+// g is the point in grid coordinates. The grid must pass CanSample; CellOf and StepCell then keep
+// the indices inside it.
+LightGridCorners FindCorners(const LightGridView& grid, const ZVector3& g, const ZVector3& point) {
+  // Row 0 of both tables belongs to the base cell, row 1 to its neighbour on each axis.
+  std::uint32_t place[2][3];
+  float offset[2][3];
+  for (int axis = 0; axis < 3; ++axis) place[0][axis] = CellOf(g[axis], grid.Dims[axis]);
+  const ZLightGridCell& base = grid.At(place[0][0], place[0][1], place[0][2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The neighbour lies on the side the grid coordinate is past the base cell's point.
+    place[1][axis] = StepCell(place[0][axis], g[axis] > base.Point[axis], grid.Dims[axis]);
+    std::uint32_t at[3] = {place[0][0], place[0][1], place[0][2]};
+    at[axis] = place[1][axis];
+    // Each offset is measured along its own axis, so three pairs serve all eight corners.
+    offset[0][axis] = base.Point[axis] - point[axis];
+    offset[1][axis] = grid.At(at[0], at[1], at[2]).Point[axis] - point[axis];
+  }
+
+  LightGridCorners corners;
+  corners.Sum = 0.0f;
   for (int c = 0; c < 8; ++c) {
-    // The bits of c pick the side on each axis: c = 5 is a = 1, b = 0, d = 1, the cell (i1, j0,
-    // k1).
+    // The bits of c pick the row on each axis: c = 5 is a = 1, b = 0, d = 1, the neighbour's place
+    // on x and z and the base cell's on y.
     const int a = c & 1, b = (c >> 1) & 1, d = (c >> 2) & 1;
-    cells[c] = &cell(a ? i1 : i0, b ? j1 : j0, d ? k1 : k0);
-    weights[c] = dx[a] * dx[a] + dy[b] * dy[b] + dz[d] * dz[d];
-    sum += weights[c];
-  }
-  if (!(sum > 0.0f) || !std::isfinite(sum)) {
+    corners.Cells[c] = &grid.At(place[a][0], place[b][1], place[d][2]);
+    corners.Weights[c] = offset[a][0] * offset[a][0] + offset[b][1] * offset[b][1] + offset[d][2] * offset[d][2];
+    corners.Sum += corners.Weights[c];
+  }
+  if (!(corners.Sum > 0.0f) || !std::isfinite(corners.Sum)) {
     // The point sits on cell points that all coincide: the base cell alone.
-    for (int c = 0; c < 8; ++c) weights[c] = c == 0 ? 1.0f : 0.0f;
-    // Goes with the single weight of 1, so the division below leaves the base cell's colour
-    // unscaled.
-    sum = 1.0f;
-  }
+    for (int c = 0; c < 8; ++c) corners.Weights[c] = c == 0 ? 1.0f : 0.0f;
+    // Goes with the single weight of 1, so the division in BlendCorners leaves the base cell's
+    // colour unscaled.
+    corners.Sum = 1.0f;
+  }
+  return corners;
+}
+
+std::uint32_t BlendCorners(const LightGridCorners& corners, int entry) {
   std::uint32_t packed = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     int channel = 0;
     for (int c = 0; c < 8; ++c) {
       // The running total is cut to an integer after each cell, so fractions are dropped eight
       // times and not once at the end.
-      const float part = static_cast<float>(channel) + weights[c] / sum * static_cast<float>((cells[c]->Colors[entry] >> shift) & 0xFFu);
+      const float part = static_cast<float>(channel) + corners.Weights[c] / corners.Sum *
+                         static_cast<float>((corners.Cells[c]->Colors[entry] >> shift) & 0xFFu);
       channel = static_cast<int>(std::clamp(part, 0.0f, 2040.0f));
     }
     // Halved on the way out: a channel of 200 is packed as 100, and the largest possible value is
@@ -603,3 +630,18 @@
   }
   return packed;
 }
+
+} // namespace
+
+std::uint32_t ZQuadTree::SampleLightGrid(const ZVector3& point, const ZVector3& normal) const {
+  // White with its top byte set, unlike a sampled colour, whose top byte is left at 0.
+  if (!HasLightGrid()) return 0xFFFFFFFFu;
+  const LightGridView grid{LightGridCells_p.get(), LightGridDims};
+  // Stepping over the border makes a point at LightGridMin land on 1. With a scale of 0.2, a point
+  // 12 units in gives 3.4, which CellOf rounds up to 4.
+  const float border = static_cast<float>(LightGridBorder);
+  const ZVector3 g((point.x - LightGridMin.x) * LightGridScale[0] + border,
+                   (point.y - LightGridMin.y) * LightGridScale[1] + border,
+                   (point.z - LightGridMin.z) * LightGridScale[2] + border);
+  return BlendCorners(FindCorners(grid, g, point), EntryOf(normal));
+}
